An operator chain such as 1+2+3 compiles when it stands as its own statement, but the same chain in parentheses is a syntax error, and so is one used as a call argument or an index. Authors have to add inner parentheses to get around this. Operator chains of any length should compile in these three places and give the same code as the chain gives as a statement. If a further operator in such a chain has nothing after it, the script should be refused with "Missing operand". Scripts that compile today must keep their code.

The expression rules take very few operators. Product reads a Sum, then at most one * or / with another Sum on its right. Sum reads an Operand, then at most one of + - & | with a single Operand on its right. Neither rule has a loop, and the comment in Product says that a second operator is left for the caller. So everything depends on what the caller does with that operator.

At statement level this works out. The leftover operator begins the next statement, where Sum finds no left operand, and the language takes the value that the previous statement left. The statement 1+2+3 therefore emits 1, 2, Add and then 3, Add, which is a correct left-to-right evaluation.

Inside a delimiter there is no next statement. For (1+2+3), Expression sees the OpenParen, calls Next and then Product, which emits 1, 2, Add and stops at the second plus. The following Expect wants a CloseParen, so the script fails with "Expected ')' in expression". Nothing is wrong with the script itself, since the same operators are accepted one level further out.

Argument lists and index brackets probably fail in the same way, because they call Expression and then want a comma or a closing token. A leading group adds a second form of the problem. Expression returns right after the closing parenthesis, so for (1+2)*3 as an argument the star is left over and meets the same check.

The obvious remedy is to turn the single operator in Product and Sum into a loop, but I decide against it. At statement level 2*3+4+5 now gives 2, 3, 4, Add, Mul, 5, Add. With a loop in Sum, the 5 would be added before the Mul, so a script that compiles today would silently compute something else. Product and Sum therefore keep their limit of one operator.

The continuation belongs in Expression, which knows whether it is enclosed. A call from Statement runs with expressionDepth_ at 1, and any deeper call comes from a parenthesis, an argument or an index. So Expression can go on with the chain when the depth is above 1. It can also do so inside its own leading parenthesis at any depth, because a CloseParen has to follow there. In both positions a leftover operator leads to an error today, so code that compiles now does not change.

Each round of the continuation has to group operators as a new statement would. After + - & | it reads one operand and emits the opcode. After * or / the right side is a Sum, so it also takes one following + - & | with its operand before it emits Mul or Div. Take (1*2*3+4): today Product emits 1, 2, Mul and Expect fails at the second star. With the continuation the code is 1, 2, Mul, 3, 4, Add, Mul, the same as for the bare statement.

The first example works out in the same way. For (1+2+3), Product still emits 1, 2, Add, the continuation then reads the second plus and emits 3, Add, and Expect finds its CloseParen. For (1+2)*3 as an argument, the group closes first, and then the continuation emits 3, Mul before Expression returns.

Missing right operands need care. RightOperand refuses them only when callDepth_ is above 0, so outside a call (1+) compiles today, and I leave that alone. The form (1+2+) is different, because today the second plus makes it an error. The continuation should not start accepting it, so it checks that the token after each of its operators can start an operand and otherwise fails with "Missing operand". The text of the error changes for such input, but the script is still refused.

One loose case remains outside calls. In (1++2) the first plus has no right operand, and Product tolerates that just as it does for (1+). The continuation then takes the second plus, so the result is 1, Add, 2, Add, which is what the bare statement 1++2 gives. Refusing it would mean telling an enclosed Product from a statement-level one, and the depth counter does not do that for a leading parenthesis. I accept the same tolerance as at statement level.

The operators are currently known in two places: a comparison in Product and a switch in Sum. The continuation would be a third, and it needs the level and the opcode of each token as well. I prefer a single table that gives token, level and opcode, with one lookup that all three rules use. Product and Sum then differ only in the level they accept, and an operator cannot be known to one rule and unknown to another.

The value of an assignment stays a single Expression at depth 1. For x = 1+2+3 the code remains x, 1, 2, Add, Assign, followed by 3, Add from the next statement. Changing that would alter scripts that compile today. The enclosed form x = (1+2+3) now gives authors a way to assign the whole chain, and the comment in Statement should say so, because the difference is easy to miss.

The depth limit keeps its meaning. The continuation is a loop inside one call of Expression, so a long flat chain does not raise expressionDepth_, and only nested operands do. The helpers can be local to Expression, and the lookup functions need no access to the parser, so the class declaration stays as it is. What I still have to check is that the later step which counts arguments handles several operators in one argument. It probably does, since it already has to handle one.

The tests compare listings from ILDumpCode, which suits this well. They should pin (1+2+3) and (1*2*3+4) against the listings of the bare statements, and a chain as an argument, as an index and after a leading group. They should also pin that x = 1+2+3 keeps its listing and that (1+2+) is refused with "Missing operand". A case with two arguments, each holding a chain, would confirm that a comma still ends the continuation.

@@ -1,7 +1,9 @@
 /*
  * Parses a script by recursive descent and writes the first code as it goes. Script loops over
  * statements. Statement handles Use, Call, and an expression with an optional assignment.
- * Expression, Product, Sum and Operand form the expression levels. Each rule looks at the current
+ * Expression, Product, Sum and Operand form the expression levels. Product and Sum take at most one
+ * operator each; inside parentheses, argument lists and index brackets Expression goes on with the
+ * operators that follow. kBinaryOperators lists the operators. Each rule looks at the current
  * token through kind() and moves on with Next, which fails on a tokenizer error; every failure
  * throws through Fail and abandons the code. callDepth_ and expressionDepth_ limit the nesting,
  * and callDepth_ also tells RightOperand that it is inside an argument list.
@@ -9,6 +11,48 @@
 #include "script/parser.h"
 
 #include "script/compile_error.h"
+
+namespace {
+
+// The rule that reads an operator. Sum is the inner rule, so its operators bind tighter.
+enum class Level { Product, Sum };
+
+struct BinaryOperator {
+    ILTokenKind token;
+    Level level;
+    ILOpcode opcode;
+};
+
+constexpr BinaryOperator kBinaryOperators[] = {
+    {ILTokenKind::Star, Level::Product, Mul},
+    {ILTokenKind::Slash, Level::Product, Div},
+    {ILTokenKind::Plus, Level::Sum, Add},
+    {ILTokenKind::Minus, Level::Sum, Sub},
+    {ILTokenKind::Ampersand, Level::Sum, And},
+    {ILTokenKind::Bar, Level::Sum, Or},
+};
+
+// The operator that the token stands for, or nullptr when it is not an operator.
+const BinaryOperator* FindOperator(ILTokenKind token) {
+    for (const BinaryOperator& op : kBinaryOperators) {
+        if (op.token == token) return &op;
+    }
+    return nullptr;
+}
+
+// Whether Operand consumes a token of this kind.
+bool StartsOperand(ILTokenKind token) {
+    switch (token) {
+        case ILTokenKind::Number:
+        case ILTokenKind::String:
+        case ILTokenKind::Name:
+        case ILTokenKind::QualifiedName:
+        case ILTokenKind::OpenParen: return true;
+        default: return false;
+    }
+}
+
+}  // namespace
 
 ILCode ILParser::Parse(std::string_view text) {
     ILCode code;
@@ -46,7 +90,8 @@
     } else if (kind() != ILTokenKind::End) {
         Expression();
         // An assignment emits the target, then the value, then Assign: "x = 1" gives PushVar x,
-        // PushLiteral 1, Assign.
+        // PushLiteral 1, Assign. The value is one Expression outside any delimiter, so "x = 1+2+3"
+        // assigns 1+2 and leaves "+3" to the next statement; "x = (1+2+3)" assigns the whole chain.
         if (kind() == ILTokenKind::Equals) {
             Next();
             Expression();
@@ -73,13 +118,41 @@
 
 void ILParser::Expression() {
     if (++expressionDepth_ > kMaxExpressionDepth) Fail("Expression nested too deeply");
+    // Moves past an operator of the chain and reads its right operand, which must be there even
+    // outside an argument list.
+    const auto chainOperand = [this] {
+        Next();
+        if (!StartsOperand(kind())) Fail("Missing operand");
+        Operand();
+    };
+    // Takes the operators that Product left. Each round works on the value emitted so far and
+    // groups as a new statement would, so "(1*2*3+4)" emits the code of "1*2*3+4": 1, 2, Mul, 3,
+    // 4, Add, Mul.
+    const auto chain = [this, &chainOperand] {
+        while (const BinaryOperator* op = FindOperator(kind())) {
+            chainOperand();
+            if (op->level == Level::Product) {
+                // The right side of * and / is a Sum: one more operand may belong to it.
+                const BinaryOperator* inner = FindOperator(kind());
+                if (inner != nullptr && inner->level == Level::Sum) {
+                    chainOperand();
+                    out_.Op(inner->opcode);
+                }
+            }
+            out_.Op(op->opcode);
+        }
+    };
     if (kind() == ILTokenKind::OpenParen) {
         Next();
         Product();
+        chain();
         Expect(ILTokenKind::CloseParen, "Expected ')' in expression");
     } else {
         Product();
     }
+    // Statement calls at depth 1 and reads leftover operators as the next statement. Deeper calls
+    // come from parentheses, arguments and indexes, where no statement can follow.
+    if (expressionDepth_ > 1) chain();
     // The depth drops only on a normal return; after a throw the parser is discarded.
     --expressionDepth_;
 }
@@ -88,30 +161,23 @@
     // Sum is parsed first on both sides, so + - & | bind tighter than * and /: "2*3+4" emits 2, 3,
     // 4, Add, Mul.
     Sum();
-    const ILTokenKind op = kind();
+    const BinaryOperator* op = FindOperator(kind());
     // Each level takes at most one operator, because there is no loop; a second operator is left
-    // for the caller.
-    if (op == ILTokenKind::Star || op == ILTokenKind::Slash) {
-        Next();
-        RightOperand(&ILParser::Sum);
-        out_.Op(op == ILTokenKind::Star ? Mul : Div);
-    }
+    // for Expression or, outside any delimiter, for the next statement.
+    if (op == nullptr || op->level != Level::Product) return;
+    Next();
+    RightOperand(&ILParser::Sum);
+    out_.Op(op->opcode);
 }
 
 void ILParser::Sum() {
     Operand();
-    ILOpcode op{};
-    switch (kind()) {
-        case ILTokenKind::Plus: op = Add; break;
-        case ILTokenKind::Minus: op = Sub; break;
-        case ILTokenKind::Ampersand: op = And; break;
-        case ILTokenKind::Bar: op = Or; break;
-        default: return;
-    }
+    const BinaryOperator* op = FindOperator(kind());
+    if (op == nullptr || op->level != Level::Sum) return;
     Next();
     // The right side is a single Operand, so a Sum is at most two operands and one operator.
     RightOperand(&ILParser::Operand);
-    out_.Op(op);
+    out_.Op(op->opcode);
 }
 
 // A missing left operand is the language's way to take the value a statement
@@ -121,7 +187,8 @@
     const size_t before = tokens_.position();
     (this->*rule)();
     // Progress is judged by token position: a rule that consumed nothing leaves the position
-    // unchanged.
+    // unchanged. The operators that Expression takes after a Product do not come through here; it
+    // checks their operands itself.
     if (callDepth_ > 0 && tokens_.position() == before) Fail("Missing operand");
 }
 
